The table of page messages is compared only with what pageMessageText returns, so nothing checks that the handler delivers those same texts to the page. The test that other events leave the can-play flag alone tries just a status and a server event. Please have the tests send every event in the table through the handler, and cover each kind other than ready when checking that an open flag stays open. Finished JSON that merely reads like a ready message should count as an ordinary page message. Also check that a self-update request runs its hook in turn between two messages.

The tests treat the text function and the handler as two separate subjects. IsExact calls pageMessageText with the event of a table case, converts the result to UTF-8 and compares it with the expected string. That settles what the text is, but not that PageMessageHandler::handle passes this text to the page. A handler that forgot one kind of event, or sent its message twice, would leave IsExact green.

The flag test has a similar hole. OtherEventsLeaveTheFlag opens the flag with a ready event, handles a status event and a server event, and then checks canPlay once. UiEvent has eight kinds, so seven of them are not ready events, and this test tries two of those seven. Its comment nevertheless states the general rule that only a ready event changes the flag, and I want the test to support that sentence for every kind.

The cheapest way to close the first gap is to reuse the table. A second parameterised test on PageMessageText can build a handler, give it the event of the case, and require that page.sent holds exactly one string, the expected one. Writing separate handler tests for progress and for ready-made messages would repeat long JSON literals that the table already holds, and a case added to the table later would not be covered. With the parameterised test, any new row is checked both as a text and as a delivery.

The same test can check two more things cheaply. The hook must not run, because every table case expects a page message and the self-update request has none. The flag of a new handler starts as false, so after one event it must be true exactly when that event carries a ReadyFlag with canPlay set. I read this from the event through UiEvent::get rather than adding a column to MessageCase, since the payload already holds the answer and a column would have to be filled in for every row.

One input deserves a row of its own: a PageMessageNarrow whose JSON is {"type":"ready","canPlay":true}. It has the same text as a real ready event but a different payload type. Today IsExact has no such case. With the new row, pageMessageText must return that text unchanged, the handler must send it once, and canPlay must still be false. This separates a flag that follows the event from one that follows the text. A small builder, pageMessageEvent, wraps any finished JSON in this payload, because the flag test needs the opposite text as well.

For the flag test I put one event of each of the seven other kinds in an array and loop over it with the flag open. The check moves inside the loop, so it runs after each event and not just at the end. If a kind closed the flag, the failure message would give its number from UiEvent::kind, and I would not have to guess which of seven events was at fault. As an example, the present test handles the status "x" and the server event with false, and then sees canPlay as true once. The new one sees true seven times, including after finished JSON that says {"type":"ready","canPlay":false}. The status and server events stay in the array, so nothing that is checked now gets lost.

The self-update request needs different treatment, because it leaves no trace in page.sent. The test just before MessagesKeepTheirOrder expects the page to have received nothing, which says nothing about order when messages surround the request. I therefore build a handler whose hook appends the word "swap" to page.sent. Handling the status "un", the request and the status "deux" must then give three entries with "swap" in the middle. A counter could not show this, because it would read 1 wherever the hook ran.

I send only one request in that test. The comment on the hook type says that the host ends the process after the swap, so a second request to the same handler is not a situation that the program promises anything about, and I do not want to fix a behaviour for it.

The parameterised test needs RecordingPage, which is defined further down, just before the handler fixture. I move the class up, above MessageCase, with its contents unchanged. The alternative is to place the new test below the class, but then the two tests that share the table would stand far apart, and a reader of the first could easily miss the second. The fixture still finds the class, since it comes later.

All the new expectations rest on what the headers promise: each event becomes one page message, the self-update request is an order to the host, and the flag belongs to ready events. I leave out how control characters other than a line feed are escaped, and what a negative time left other than -1 gives. Those concern the text function and not delivery, and the exact output would still have to be checked in the implementation.

@@ -29,6 +29,15 @@
 
 UiEvent applySelfUpdateEvent() { return {ApplySelfUpdateRequest{}}; }
 
+// Finished JSON, given as UTF-8.
+UiEvent pageMessageEvent(std::string json) { return {PageMessageNarrow{std::move(json)}}; }
+
+class RecordingPage : public PageSink {
+public:
+    void SendToPage(const WideString& json) override { sent.push_back(wideToUtf8(json)); }
+    std::vector<std::string> sent;
+};
+
 struct MessageCase {
     const char* name;
     UiEvent event;
@@ -43,6 +52,19 @@
     const auto text = pageMessageText(GetParam().event);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(wideToUtf8(*text), GetParam().expected);
+}
+
+// Each event also goes through a new handler, whose flag is still false. The page gets the text
+// exactly once, the self-update hook does not run, and only a ready event can set the flag.
+TEST_P(PageMessageText, IsSentOnceByTheHandler) {
+    RecordingPage page;
+    int swaps = 0;
+    PageMessageHandler handler{page, [&swaps] { ++swaps; }};
+    handler.handle(GetParam().event);
+    EXPECT_EQ(page.sent, std::vector<std::string>{GetParam().expected});
+    EXPECT_EQ(swaps, 0);
+    const ReadyFlag* ready = GetParam().event.get<ReadyFlag>();
+    EXPECT_EQ(handler.canPlay(), ready != nullptr && ready->canPlay);
 }
 
 // Here and in utf8Message the payload is finished JSON, once as UTF-16 and once as UTF-8. Both
@@ -91,6 +113,9 @@
      "{\"type\":\"check\",\"path\":\"a\\\\b\",\"name\":\"caf\xc3\xa9\"}"},
     {"ReadyMadeWideUnchanged", wideMessage(),
      "{\"type\":\"news\",\"ok\":true,\"body\":\"\xc3\xa9t\xc3\xa9\"}"},
+    // Reads like a ready message but is not a ready event.
+    {"ReadyMadeReadyText", pageMessageEvent(R"({"type":"ready","canPlay":true})"),
+     R"({"type":"ready","canPlay":true})"},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -101,12 +126,6 @@
 TEST(PageMessageTextTest, ApplySelfUpdateHasNoPageMessage) {
     EXPECT_FALSE(pageMessageText(applySelfUpdateEvent()).has_value());
 }
-
-class RecordingPage : public PageSink {
-public:
-    void SendToPage(const WideString& json) override { sent.push_back(wideToUtf8(json)); }
-    std::vector<std::string> sent;
-};
 
 class PageMessageHandlerTest : public ::testing::Test {
 protected:
@@ -134,11 +153,22 @@
 
 TEST_F(PageMessageHandlerTest, OtherEventsLeaveTheFlag) {
     handler.handle(readyEvent(true));
-    handler.handle(statusEvent("x"));
-    // An unreachable server does not withdraw a permission already given; only a ready event
-    // changes the flag.
-    handler.handle(serverEvent(false));
-    EXPECT_TRUE(handler.canPlay());
+    // One event of each other kind. An unreachable server does not withdraw a permission already
+    // given, nor does finished JSON that reads like a ready message; only a ready event changes
+    // the flag.
+    const UiEvent others[] = {
+        statusEvent("x"),
+        progressEvent({42, 1000, 2000, 300, "a", 3, 7}),
+        applySelfUpdateEvent(),
+        versionsEvent(1, 2),
+        serverEvent(false),
+        pageMessageEvent(R"({"type":"ready","canPlay":false})"),
+        wideMessage(),
+    };
+    for (const UiEvent& event : others) {
+        handler.handle(event);
+        EXPECT_TRUE(handler.canPlay()) << "event kind " << static_cast<int>(event.kind());
+    }
 }
 
 TEST_F(PageMessageHandlerTest, ApplySelfUpdateRunsTheHookAndSendsNothing) {
@@ -147,6 +177,16 @@
     // The request is handled inside the launcher, so the page gets no message, not even an empty
     // one.
     EXPECT_TRUE(page.sent.empty());
+}
+
+TEST_F(PageMessageHandlerTest, ApplySelfUpdateRunsTheHookInItsTurn) {
+    // This hook leaves a mark among the messages, which shows when it ran.
+    PageMessageHandler marking{page, [this] { page.sent.push_back("swap"); }};
+    marking.handle(statusEvent("un"));
+    marking.handle(applySelfUpdateEvent());
+    marking.handle(statusEvent("deux"));
+    EXPECT_EQ(page.sent, (std::vector<std::string>{R"({"type":"status","text":"un"})", "swap",
+                                                    R"({"type":"status","text":"deux"})"}));
 }
 
 TEST_F(PageMessageHandlerTest, MessagesKeepTheirOrder) {
